The large pictures on the navigation board's pages are drawn correctly only at 96 dpi. On a screen with another logical resolution, the link labels and the picture area follow the screen. The margins of the pale boxes, the line widths, the arrow heads and the stock in the picture keep their 96 dpi pixel sizes. At 192 dpi the stock is therefore half as large as it should be beside its links, and the arrows look thin. These details should grow and shrink with the rest of the board, while the pictures at 96 dpi stay exactly as they are.

boardPicture mixes two kinds of measure. The rectangle of each link comes from ui::TwipsRect with the tpp argument, so it follows the logical resolution of the screen, and the pixmap has the size that the caller passes in. Nearly everything painted around those rectangles is a bare pixel number: the box margins of 10 and 8, the pen widths, the corner radii, the arrow head of 9 and the stock of 90 by 66 or 90 by 70. These numbers fit together only when a pixel is 15 twips, which is the 96 dpi case.

A link that measures 66 by 20 pixels at 15 twips per pixel shows the effect. With the margins, its box becomes 86 by 36. At 7.5 twips per pixel, which is 192 dpi, the same link measures 132 by 40, but the margins are still 10 and 8, so the box is 152 by 56. The right size is 172 by 72, twice the first box in both directions. With the margins scaled, that is the result.

The stock suffers more, because none of its size comes from the layout. At 7.5 twips per pixel the hub is still 90 by 66 pixels between boxes whose links are twice as large, so it covers a quarter of the area it should. The flow lines stay 2 pixels wide and the arrow head keeps sides of 9. I want 180 by 132 for the hub, 4 for the lines and 18 for the head, so that the picture is the 96 dpi picture enlarged.

I derive one factor, 15 divided by tpp, and multiply each of these numbers by it. The factor is 1 at 96 dpi, 1.25 at 120 dpi and 2 at 192 dpi. boardPicture already receives tpp, so its signature and its callers stay as they are. The two helpers drawArrow and drawStock cannot know the factor from their present arguments, so they each take it as one more parameter.

Putting a scale on the QPainter and painting everything in 96 dpi coordinates would need fewer changes. However, the link rectangles would then be computed at 15 twips per pixel and stretched afterwards, whereas TwipsRect rounds at the real scale. At 12 twips per pixel a width of 990 twips is 82.5 pixels, which TwipsRect rounds to 83, while stretching 66 by 1.25 gives 82.5. The painted boxes should match the labels that stand on them, so I leave the rectangles alone and scale only the decoration.

Converting every number to twips and passing it through ui::TwipsToPixels does not suit this code either. That function returns whole pixels, and several measures here are fractions: pens of 1.2 and 1.5, and an inset of 0.5. Rounding them would change the picture at 96 dpi, where nothing is wrong. A double factor keeps the fractions, and because it is exactly 1 at 15 twips per pixel, each product equals the number used now.

The outline of the whole picture needs a little care. Its pen is 1 pixel wide and its rectangle is moved in by 0.5, so the stroke lies just inside the pixmap. If only the pen grew to 2, half a pixel of the stroke would fall outside the edge. The inset therefore has to grow with the pen, and it becomes 1 at 192 dpi.

In drawStock the cells already come from the rectangle that is passed in, so they grow once that rectangle does. The gap of 2 between boxes, the pallet's overhang of 4 on each side and the pen of 1.2 do not. If I scaled only the rectangle, the stack would have the right size but its gaps and outlines would be too thin, so these three values take the factor too. The pallet is 8 wider than the rectangle, and writing that as twice the overhang keeps it centred.

The loop that moves the hub clear of the boxes also works in pixels, with a margin of 6 and up to 12 steps of 4. On page 3 at 15 twips per pixel, the hub's bottom starts near 142.7 and the margin of the box below starts at 141, so one step clears it. At 7.5 twips per pixel, the present code puts the bottom near 249.3, well above that box, and never moves the small hub. The enlarged hub ends near 285.3 and the scaled margin starts at 282, so a step of 8 brings the bottom to about 277.3. The step and the margin must grow with the hub, because otherwise 48 pixels of movement would be worth only half as much at 192 dpi.

The dashed lines from the hub to the boxes need only a wider pen, since Qt measures the dashes of Qt::DashLine in pen widths. For the page with a chain, the stock's corner is already a fraction of the picture size, namely 0.72 of the width and 0.55 of the height. Only its extent of 90 by 70 has to change, and the stock then takes the same share of the picture at each resolution. A factor below 1, on a coarser screen, shrinks everything in the same way.

Several comments give pixel values that hold only at 96 dpi: the arrow head's corners, the stock's cells and the 48 pixels of movement. I want each of them to say that it speaks of scale 1, since a reader would otherwise take them as fixed sizes. The worked example for page 3 already names 15 twips per pixel and stays true.

A test can read the pictures through the public Img labels. At 96 dpi the pixmaps should stay identical pixel for pixel, which guards the usual case. With a logical resolution of 192 dpi, a point 15 pixels left of a link's label, at half its height, should have the pale yellow of the box, QColor(255, 252, 225). Today the box ends 10 pixels left of the label, so that point lies outside it, while a margin of 20 covers it. Checking a point between the old and the new margin says more than checking the pixmap size, which is already right.

@@ -79,15 +79,26 @@
     return QRect(link.left, link.top, link.width, LinkHeight);
 }
 
+// The links stand in twips, but the measures of the large pictures themselves (pens, margins, the
+// arrow heads, the stock) are pixels chosen for a screen with this many twips per pixel (96 dpi).
+constexpr double PictureTwipsPerPixel = 15;
+
+// The factor for those measures on a screen with tpp twips per pixel: 1 at 96 dpi, 1.25 at 120
+// dpi and 2 at 192 dpi.
+double pictureScale(double tpp)
+{
+    return PictureTwipsPerPixel / tpp;
+}
+
 // The line is taken backwards, from tip to tail, and the two rear corners are set 60 degrees to
-// either side of its normal direction. An arrow pointing right gets corners about 7.8 pixels left
-// of the tip and 4.5 above and below it, an equilateral head with sides of 9.
-void drawArrow(QPainter& p, QPointF from, QPointF to)
+// either side of its normal direction. At scale 1 an arrow pointing right gets corners about 7.8
+// pixels left of the tip and 4.5 above and below it, an equilateral head with sides of 9.
+void drawArrow(QPainter& p, QPointF from, QPointF to, double scale)
 {
     p.drawLine(from, to);
     const QLineF line(to, from);
     const double angle = std::atan2(-line.dy(), line.dx());
-    const double size = 9;
+    const double size = 9 * scale;
     const QPointF a = to + QPointF(std::sin(angle + std::numbers::pi / 3) * size, std::cos(angle + std::numbers::pi / 3) * size);
     const QPointF b = to + QPointF(std::sin(angle + std::numbers::pi - std::numbers::pi / 3) * size, std::cos(angle + std::numbers::pi - std::numbers::pi / 3) * size);
     p.setBrush(p.pen().color());
@@ -111,26 +122,30 @@
     return c + d * std::min(sx, sy);
 }
 
-void drawStock(QPainter& p, const QRectF& r)
+// The rectangle comes in the picture's own pixels, already scaled; the factor sizes the pen, the
+// gaps between the boxes and the overhang of the pallet to match it.
+void drawStock(QPainter& p, const QRectF& r, double scale)
 {
     // A stack of boxes on a pallet: the batch stock every document moves.
-    p.setPen(QPen(QColor(120, 80, 30), 1.2));
-    // Three boxes stand in the lower row and two in the upper, shifted by half a box. In a 90 by
-    // 66 rectangle the cells are 30 by 22, the boxes 28 by 20, and the upper row starts 15 pixels
-    // in; the pallet reaches 4 pixels past both sides.
+    p.setPen(QPen(QColor(120, 80, 30), 1.2 * scale));
+    // Three boxes stand in the lower row and two in the upper, shifted by half a box. At scale 1,
+    // in a 90 by 66 rectangle, the cells are 30 by 22, the boxes 28 by 20, and the upper row
+    // starts 15 pixels in; the pallet reaches 4 pixels past both sides.
     const double w = r.width() / 3;
     const double h = r.height() / 3;
+    const double gap = 2 * scale;
+    const double overhang = 4 * scale;
     const QColor box(222, 184, 120);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3 - row; ++col) {
-            const QRectF b(r.left() + col * w + row * w / 2, r.bottom() - h * 0.6 - (row + 1) * h, w - 2, h - 2);
+            const QRectF b(r.left() + col * w + row * w / 2, r.bottom() - h * 0.6 - (row + 1) * h, w - gap, h - gap);
             p.setBrush(box);
             p.drawRect(b);
             p.drawLine(QPointF(b.center().x(), b.top()), QPointF(b.center().x(), b.top() + h / 3));
         }
     }
     p.setBrush(QColor(150, 110, 60));
-    p.drawRect(QRectF(r.left() - 4, r.bottom() - h * 0.6, r.width() + 8, h * 0.35));
+    p.drawRect(QRectF(r.left() - overhang, r.bottom() - h * 0.6, r.width() + 2 * overhang, h * 0.35));
 }
 
 // The picture of page `page`: pale boxes where its links stand and the flow between them.
@@ -143,9 +158,12 @@
     sky.setColorAt(0, QColor(235, 244, 255));
     sky.setColorAt(1, QColor(205, 225, 248));
     p.fillRect(pm.rect(), sky);
-    p.setPen(QPen(QColor(150, 180, 215), 1));
+    const double scale = pictureScale(tpp);
+    p.setPen(QPen(QColor(150, 180, 215), scale));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(pm.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // Half the pen's width inside the edge, so that the whole outline stays on the picture.
+    const double inset = 0.5 * scale;
+    p.drawRoundedRect(QRectF(pm.rect()).adjusted(inset, inset, -inset, -inset), 8 * scale, 8 * scale);
 
     // Link positions count from the page's corner but the picture is painted from its own, so the
     // picture's offset is taken off. At 15 twips per pixel, link 7 at (630, 1650) lands at (28,
@@ -161,19 +179,19 @@
         if (link.page != page || !BoardPictureTwips.contains(linkRectTwips(link)))
             continue;
         const QRect r = ui::TwipsRect(link.left, link.top, link.width, LinkHeight, tpp).translated(-origin);
-        boxes.insert(k, QRectF(r).adjusted(-10, -8, 10, 8));
-    }
-
-    const QPen flow(QColor(40, 90, 160), 2);
+        boxes.insert(k, QRectF(r).adjusted(-10 * scale, -8 * scale, 10 * scale, 8 * scale));
+    }
+
+    const QPen flow(QColor(40, 90, 160), 2 * scale);
     const QList<Arrow> chain = chainOf(page);
     if (!chain.isEmpty()) {
         p.setPen(flow);
         for (const Arrow& a : chain) {
             const QRectF from = boxes.value(a.from);
             const QRectF to = boxes.value(a.to);
-            drawArrow(p, edgePoint(from, to.center()), edgePoint(to, from.center()));
-        }
-        drawStock(p, QRectF(size.width() * 0.72, size.height() * 0.55, 90, 70));
+            drawArrow(p, edgePoint(from, to.center()), edgePoint(to, from.center()), scale);
+        }
+        drawStock(p, QRectF(size.width() * 0.72, size.height() * 0.55, 90 * scale, 70 * scale), scale);
     } else if (!boxes.isEmpty()) {
         // The stock starts around the average of the box centres; the test above guarantees at
         // least one box, so the division is never by zero.
@@ -181,31 +199,32 @@
         for (const QRectF& b : boxes)
             centre += b.center();
         centre /= double(boxes.size());
-        QRectF hub(centre.x() - 45, centre.y() - 30, 90, 66);
+        QRectF hub(centre.x() - 45 * scale, centre.y() - 30 * scale, 90 * scale, 66 * scale);
         // Clear of the boxes, so that no link stands on the stock.
-        auto overlaps = [&boxes](const QRectF& r) {
+        const double clearance = 6 * scale;
+        auto overlaps = [&boxes, clearance](const QRectF& r) {
             for (const QRectF& b : boxes) {
-                if (b.adjusted(-6, -6, 6, 6).intersects(r))
+                if (b.adjusted(-clearance, -clearance, clearance, clearance).intersects(r))
                     return true;
             }
             return false;
         };
-        // Moves the stock up by 4 pixels at a time, at most 48 in all, and then draws it wherever
-        // it stands. On page 3 at 15 twips per pixel, its bottom begins near 142.7 while the box
-        // of 销售退货 with its margin begins at 141, so one step is enough.
+        // Moves the stock up by 4 pixels at a time, at most 48 in all (both at scale 1), and then
+        // draws it wherever it stands. On page 3 at 15 twips per pixel, its bottom begins near
+        // 142.7 while the box of 销售退货 with its margin begins at 141, so one step is enough.
         for (int step = 0; step < 12 && overlaps(hub); ++step)
-            hub.translate(0, -4);
-        p.setPen(QPen(QColor(40, 90, 160), 2, Qt::DashLine));
+            hub.translate(0, -4 * scale);
+        p.setPen(QPen(QColor(40, 90, 160), 2 * scale, Qt::DashLine));
         for (const QRectF& b : boxes)
             p.drawLine(edgePoint(hub, b.center()), edgePoint(b, hub.center()));
-        drawStock(p, hub);
+        drawStock(p, hub, scale);
     }
 
     // The boxes are painted last so that they cover any line or arrow passing beneath them.
     for (const QRectF& b : boxes) {
-        p.setPen(QPen(QColor(60, 110, 180), 1.5));
+        p.setPen(QPen(QColor(60, 110, 180), 1.5 * scale));
         p.setBrush(QColor(255, 252, 225));
-        p.drawRoundedRect(b, 6, 6);
+        p.drawRoundedRect(b, 6 * scale, 6 * scale);
     }
     return pm;
 }
